The skinning tests barely check what the graphics device is given for a skinned figure. They confirm that bone matrices exist and that there are three of them, but not that drawing with those matrices yields the shape the CPU bakes. Wrong matrices would therefore pass headless and appear only on a real GPU. We want skinned figures held to the same shape on either path: in the existing skinning tests, on both sides of the GPU bone limit, and when the figure's own object moves and turns, with baked normals checked in that last case.

The weak point is the moment where the skinning test reaches the GPU path. It checks that `DrawMesh()` answers the rest mesh, that `DrawBones(count)` is not null, and that `count` is 3, for both bones and the root. Nothing reads the matrices behind that pointer, so their values can be anything.

That matters because these tests run on the null device, which draws nothing. When the GPU skins, the mesh handed over is the unmoved rest mesh, and the whole pose lives in the matrices. A mistake there leaves `BakeMesh` correct and the picture wrong, and a headless run has no picture to compare.

A concrete case shows the gap. Suppose `DrawBones` answered three identity matrices. The present checks would still pass, since the pointer is valid and the count is 3. Vertex 1, which the test's own comment describes as lifted by 2, would be drawn at its rest height. If the test blends with those matrices itself and compares with the baked mesh, vertex 1 is off by 2 against a tolerance of 1e-4 and the check fails.

So I want the test to do the arithmetic a vertex shader would do. `DrawnVertices` takes the mesh from `DrawMesh()`, the matrices from `DrawBones()`, and blends each vertex by its four weights. `BoneWeight` lets the weights add up to less than 1 and gives the remainder to the renderer's own transform, which the renderer supplies as the last matrix. The helper therefore starts a share at 1, subtracts each weight it uses, and applies what is left to `bones[count - 1]`.

The same helper has to work when the CPU skins. In that case `DrawBones` answers null and `DrawMesh()` is already the skinned copy, so the vertices only go through `DrawMatrix()`. Handling both paths in one function lets a test ask where the vertices end up without first deciding who skins them. `ExpectDrawnAsBaked` then states the rule itself: the drawn figure and the baked one are the same, vertex by vertex.

The alternative is to compare each matrix with the bone's world matrix times its bind pose. I prefer not to, because that repeats the formula rather than checking its effect, and it says nothing about whether the weights and the matrix order agree. Comparing final positions catches a swapped pair of matrices, a missing last entry and a wrong remainder alike, provided the pose tells them apart.

The helper indexes a raw pointer, so a bad index must not read outside the array. Weights of zero are skipped, because their index means nothing. A non-zero weight whose index is negative or not below `count - 1` is reported with `ADD_FAILURE` and its share stays with the object. The bound is `count - 1` rather than `count` because the last matrix belongs to the object and is not a bone.

In the existing test I call the comparison in two places. The first is right after the count of 3, where the arm and the leg have their matrices in use. The second is after the arm is destroyed and two frames have run. There the present check covers only the baked height of vertex 1, while the device could still be handed a stale matrix for the dead bone. The comparison closes that without assuming which path the renderer takes once a bone is gone.

The pose loop of the bounds test is another cheap place for it. It already bakes the mesh for every pose and compares the box sizes. Calling `ExpectDrawnAsBaked(*r)` there ties the drawn vertices to the same baked shape for each pose, including the one that is out of view, where drawing is skipped but the answer should still be right.

The switch between the two paths at the bone limit deserves its own test. `SkinnedMeshRenderer::kMaxGpuBones` is 31, and a figure with more bones is meant to be skinned on the CPU. I build one figure with exactly the limit and one with a single bone more. With 31 bones the expected count is 32, because the object's own matrix comes on top, and `DrawMesh()` is the shared rest mesh. With 32 bones there are no matrices and `DrawMesh()` is a different mesh.

In both figures every vertex follows the last bone, which is raised by 3. That choice is deliberate: the last bone is the one lost if an array is one entry too short. Vertex 0 must be drawn 3 above its rest height in either case, so the test pins the visible result as well as the choice of path. The fixed value also protects against the drawn and baked shapes being wrong in the same way.

The other new case concerns the figure's own object. If the root stays at the origin, its matrix is the identity, and a renderer that forgot it for unweighted vertices would look correct. I move the root to (3, 0, -2) and turn it 90 degrees about Y. A rest point at (0.5, 0.5, 0.5) that follows only the root then belongs at (3.5, 0.5, -2.5). With the root's matrix left out it would stay at (0.5, 0.5, 0.5).

That test uses three kinds of vertex: one with no bone, one half on the bone, and one wholly on it. The expected positions come from `TransformPoint` on the live transforms, not from the skinning code, so they are an independent reference. The bind pose is taken before the root moves, with the arm at (1, 0, 0), so a rest vertex in the bone's space is simply the vertex minus that offset. The half-weighted vertex lies midway between the other two answers.

Normals are baked too, so I check them on the unweighted and the fully weighted vertex, where the expected direction is just the rest normal turned by the object or by the bone. I leave the half-weighted normal out, because its length after blending depends on whether the renderer normalises it, and that would have to be checked first. Both rotations come without scaling, so a normal needs no special treatment. The opening comment should also name skinned figures among the file's subjects, as they now take up a good part of it.

@@ -1,4 +1,5 @@
-// Quality levels, screen and device info, look-at constraints, 2D batching, fonts and captures, headless.
+// Quality levels, screen and device info, look-at constraints, 2D batching, fonts, captures and skinned figures,
+// headless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,53 @@
 // Adds nothing to EngineTest but its own suite name. Tests that create objects or step frames use
 // it, while the FontTest cases are plain TESTs because they work on a FontAtlas directly.
 class RenderSupportTest : public testing_support::EngineTest {};
+
+namespace {
+
+// Where a device puts the vertices of a skinned figure, in world space. The null device draws nothing, so the
+// blend of the vertex shader is done here from the mesh and the matrices that the renderer hands over.
+std::vector<Vector3> DrawnVertices(const SkinnedMeshRenderer& r) {
+    const Mesh& mesh = *r.DrawMesh();
+    int count = 0;
+    const Matrix4x4* bones = r.DrawBones(count);
+    const Matrix4x4 model = r.DrawMatrix();
+    std::vector<Vector3> drawn;
+    for (int i = 0; i < mesh.vertexCount(); ++i) {
+        const Vector3 v = mesh.vertices()[i];
+        if (!bones) {  // skinned on the CPU: the mesh is in its pose already
+            drawn.push_back(model.MultiplyPoint3x4(v));
+            continue;
+        }
+        const BoneWeight& w = mesh.boneWeights()[i];
+        const int index[] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
+        const float weight[] = {w.weight0, w.weight1, w.weight2, w.weight3};
+        Vector3 at;
+        float own = 1;  // what the bones leave over goes to the object's matrix, the last one
+        for (int k = 0; k < 4; ++k) {
+            if (weight[k] == 0) continue;
+            if (index[k] < 0 || index[k] >= count - 1) {
+                ADD_FAILURE() << "vertex " << i << " follows bone " << index[k] << " of " << count - 1;
+                continue;
+            }
+            at += bones[index[k]].MultiplyPoint3x4(v) * weight[k];
+            own -= weight[k];
+        }
+        drawn.push_back(at + bones[count - 1].MultiplyPoint3x4(v) * own);
+    }
+    return drawn;
+}
+
+// Whoever skins the figure, it must be drawn in the shape that BakeMesh gives.
+void ExpectDrawnAsBaked(const SkinnedMeshRenderer& r) {
+    Mesh baked;
+    r.BakeMesh(baked);
+    const std::vector<Vector3> drawn = DrawnVertices(r);
+    ASSERT_EQ(drawn.size(), baked.vertices().size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NEAR(Vector3::Distance(drawn[i], baked.vertices()[i]), 0, 1e-4f) << "vertex " << i;
+}
+
+}  // namespace
 
 // Walks a table of expected settings. The last row asks for level 7 and repeats the values of
 // level 3, so a request past the top must clamp: min(7, 3) = 3.
@@ -428,6 +476,37 @@
     Log::SetConsole(true);
 }
 
+// One figure has as many bones as the GPU takes and one has a single bone more. All vertices follow
+// the last bone, the first to be lost if a matrix were missing.
+TEST_F(RenderSupportTest, FiguresPastTheBoneLimitAreSkinnedOnTheCpu) {
+    const int limit = SkinnedMeshRenderer::kMaxGpuBones;
+    for (int boneCount : {limit, limit + 1}) {
+        SCOPED_TRACE(::testing::Message() << boneCount << " bones");
+        GameObject* root = GameObject::Create("Figure");
+        auto* r = root->AddComponent<SkinnedMeshRenderer>();
+        auto mesh = std::make_shared<Mesh>(*Primitives::Cube());
+        mesh->SetBoneWeights(std::vector<BoneWeight>(mesh->vertexCount(), BoneWeight::Rigid(boneCount - 1)));
+        r->sharedMesh = mesh;
+        Transform* last = nullptr;
+        for (int i = 0; i < boneCount; ++i) {
+            last = GameObject::Create("Bone", root->transform)->transform;
+            r->bones.push_back(Ref<Transform>(last));
+            r->bindposes.push_back(last->worldToLocalMatrix());
+        }
+        last->SetLocalPosition({0, 3, 0});
+        Frames(1);
+        const bool onGpu = boneCount <= limit;
+        int count = -1;
+        EXPECT_EQ(r->DrawBones(count) != nullptr, onGpu);
+        if (onGpu) {
+            EXPECT_EQ(count, boneCount + 1) << "the object's own matrix comes on top";
+        }
+        EXPECT_EQ(r->DrawMesh() == mesh.get(), onGpu);
+        ExpectDrawnAsBaked(*r);
+        EXPECT_NEAR(DrawnVertices(*r)[0].y, mesh->vertices()[0].y + 3, 1e-4f);
+    }
+}
+
 // Covers CPU baking, bounds and the choice between CPU and GPU skinning. Weights that point at no
 // bone, or that add up to less than 1, must fall back to the root.
 TEST_F(RenderSupportTest, SkinnedVerticesFollowTheirBones) {
@@ -481,12 +560,14 @@
     EXPECT_EQ(r->DrawMesh(), mesh.get()) << "the GPU skins the rest mesh itself";
     ASSERT_NE(r->DrawBones(count), nullptr);
     EXPECT_EQ(count, 3) << "both bones and the root";
+    ExpectDrawnAsBaked(*r);
     Object::Destroy(bone);  // a lost bone leaves its vertices at rest
     // The destroyed bone is still listed in the renderer, so skinning has to notice the dead
     // reference. Vertex 1 drops back from its lift of 2 to its rest height.
     Frames(2);
     r->BakeMesh(baked);
     EXPECT_NEAR(baked.vertices()[1].y, rest[1].y, 1e-5f);
+    ExpectDrawnAsBaked(*r);  // no stale matrix of the dead bone reaches the device
 }
 
 TEST_F(RenderSupportTest, SkinnedBoundsAndVisibilityFollowTheBones) {
@@ -522,5 +603,42 @@
         for (const Vector3& v : baked.vertices()) EXPECT_TRUE(b.Contains(v)) << p.at.y;
         // One box per bone: as tight as the skinned vertices' own box.
         EXPECT_NEAR(Vector3::Distance(b.size(), baked.bounds().size()), 0, 1e-3f);
+        ExpectDrawnAsBaked(*r);
     }
 }
+
+// Moves the figure's own object as well as its bone. With the root at the origin its matrix is the
+// identity, and leaving it out would go unnoticed.
+TEST_F(RenderSupportTest, SkinnedFiguresTurnWithTheirRoot) {
+    GameObject* root = GameObject::Create("Figure");
+    GameObject* bone = GameObject::Create("Arm", root->transform);
+    const Vector3 shoulder(1, 0, 0);
+    bone->transform->SetLocalPosition(shoulder);
+    auto* r = root->AddComponent<SkinnedMeshRenderer>();
+    auto mesh = std::make_shared<Mesh>(*Primitives::Cube());
+    std::vector<BoneWeight> w(mesh->vertexCount(), BoneWeight::Rigid(0));
+    w[0] = BoneWeight::Rigid(-1);  // the root alone
+    w[1].weight0 = 0.5f;           // half the bone, half the root
+    mesh->SetBoneWeights(w);
+    r->sharedMesh = mesh;
+    r->bones = {Ref<Transform>(bone->transform)};
+    r->bindposes = {bone->transform->worldToLocalMatrix()};
+    root->transform->SetPosition({3, 0, -2});
+    root->transform->SetEulerAngles({0, 90, 0});
+    bone->transform->SetLocalEulerAngles({30, 0, 45});
+    Frames(1);
+    Mesh baked;
+    r->BakeMesh(baked);
+    const auto& rest = mesh->vertices();
+    auto byRoot = [&](int i) { return root->transform->TransformPoint(rest[i]); };
+    auto byBone = [&](int i) { return bone->transform->TransformPoint(rest[i] - shoulder); };
+    EXPECT_NEAR(Vector3::Distance(baked.vertices()[0], byRoot(0)), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(baked.vertices()[1], Vector3::Lerp(byRoot(1), byBone(1), 0.5f)), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(baked.vertices()[2], byBone(2)), 0, 1e-4f);
+    ASSERT_EQ(baked.normals().size(), rest.size());
+    const Vector3 rootNormal = root->transform->TransformDirection(mesh->normals()[0]);
+    const Vector3 boneNormal = bone->transform->TransformDirection(mesh->normals()[2]);
+    EXPECT_NEAR(Vector3::Distance(baked.normals()[0], rootNormal), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(baked.normals()[2], boneNormal), 0, 1e-4f);
+    ExpectDrawnAsBaked(*r);
+}
